The key frame search in TFfmpegSource resets the decoder in two separate spots, with the decoding of a key frame mixed into the packet loop between them. A reader has to check both spots to be sure that every attempt starts from a clean decoder. Make that guarantee evident in one place and keep the loop about choosing packets. Seeks must deliver the same stills as today.

DecodeKeyFrameAt calls avcodec_flush_buffers in two places for what is really one requirement. The first call comes right after the seek, so that state left by the previous seek cannot leak into this one. The second sits at the bottom of the loop, because a failed attempt may leave the decoder draining, and a draining decoder accepts no further packet. Between them the loop body sends the packet, releases it, sends a null packet and receives the frame. The rule behind all this is that each attempt needs a freshly flushed decoder, but the code only implies it: the first attempt relies on the flush above the loop, and each later one on the flush at the end of the iteration before it.

I move the attempt into a private member, DecodeAlone, which flushes first, then sends the packet, releases it, drains the decoder and receives into FFrame. Both existing flushes then become unnecessary, and the loop only counts the key frame and returns FFrame when DecodeAlone succeeds. Extracting the send and receive calls while leaving the flushes where they are would shorten the loop, but the new function would still depend on its caller for a clean decoder. Flushing at the end of DecodeAlone would not do either: a successful attempt also leaves the decoder draining, and it is simpler to prepare the decoder before use than to clean up on every way out.

Take two key frame packets, the first damaged so that avcodec_receive_frame returns a negative code, the second sound. Today the order is flush, failed attempt, flush, successful attempt, and FFrame comes back with the second picture. With DecodeAlone the order of decoder calls is identical; only the place of the flushes in the source differs. If both packets fail and no other key frame follows, today there are three flushes and afterwards there are two, and the result is nullptr in both cases.

The missing last flush is the one difference in decoder state worth checking. After a final failure the decoder may stay in the draining state until the next seek, and a seek that meets no key frame no longer flushes at all. Neither matters to the result, because the next packet to reach the decoder goes through DecodeAlone, which flushes before it sends. The packet must still be released when avcodec_send_packet fails, so av_packet_unref stays directly after the send and ahead of the test of sent. The && chain also keeps its order, so a refused packet still skips both the drain and the receive.

A test should pin down the sequences that depend on the flush. One is two seeks in a row on the same movie, each of which must deliver its own still although the first leaves the decoder drained. The other is a movie with a damaged key frame followed by a sound one, where the seek to the damaged frame must deliver the sound one. Both probably have to go through the whole framework with small movie files, since DecodeAlone is private.

@@ -214,8 +214,6 @@
         avformat_seek_file(format, VideoStream, INT64_MIN, timestamp, INT64_MAX, 0) < 0) {
       return nullptr;
     }
-    // Discards decoder state from the previous seek so its frames cannot come back for this one.
-    avcodec_flush_buffers(Decoder.get());
     AVPacket* packet = FPacket.get();
     int keyFramesTried = 0;
     for (int read = 0; read < kMaxPacketsToKeyFrame && keyFramesTried < kMaxKeyFramesTried;
@@ -234,19 +232,26 @@
         continue;
       }
       ++keyFramesTried;
-      // The key frame's packet alone, then a drain: one frame decoded.
-      const int sent = avcodec_send_packet(Decoder.get(), packet);
-      av_packet_unref(packet);
-      // Sending a null packet puts the decoder into draining, so it gives up the frame it holds
-      // instead of waiting for more input.
-      if (sent >= 0 && avcodec_send_packet(Decoder.get(), nullptr) >= 0 &&
-          avcodec_receive_frame(Decoder.get(), FFrame.get()) >= 0) {
+      if (DecodeAlone(packet)) {
         return FFrame.get();
       }
-      // The flush clears the draining state after a failure, so the next key frame can be sent.
-      avcodec_flush_buffers(Decoder.get());
     }
     return nullptr;
+  }
+
+  // The key frame's packet alone, then a drain: one frame decoded into FFrame. Releases the
+  // packet's data whether or not a frame comes.
+  bool DecodeAlone(AVPacket* packet) {
+    AVCodecContext* decoder = Decoder.get();
+    // Discards what the previous attempt left, in this seek or an earlier one: its frames cannot
+    // come back, and a decoder still draining accepts packets again.
+    avcodec_flush_buffers(decoder);
+    const int sent = avcodec_send_packet(decoder, packet);
+    av_packet_unref(packet);
+    // Sending a null packet puts the decoder into draining, so it gives up the frame it holds
+    // instead of waiting for more input.
+    return sent >= 0 && avcodec_send_packet(decoder, nullptr) >= 0 &&
+           avcodec_receive_frame(decoder, FFrame.get()) >= 0;
   }
 
   // Checks the decoded frame's own size, besides the stream's declared size checked at open.
